The request methods of ps_object_astro_t are written with bare strings in the middle of their calls. The validity is requested under the key "from", which looks like a mistake unless the comment beside it is read. The text "Value not allowed" is typed twice, and the rule that the sun decides the time of day exists only as a pair of "*" literals repeated in three places. Please give the request keys, the refusal texts and that rule one clearly named home in this file. Topics, payloads, messages and signal order must stay exactly as they are, because other processes depend on them.

The strings in these methods fall into three groups, and the present code treats them all as anonymous literals. The first group is the field keys "type", "offset", "from" and "pattern", which go to requestField or requestPacket. The second is the refusal texts "Offset not allowed", "Validity not allowed" and "Value not allowed", which accompany onObjectError. The third is the "*" that stands for minute and hour. Each literal is correct where it stands, but none of them says which group it belongs to or why it has that value.

The key "from" is the clearest case. requestSetValidity joins both dates into one payload and sends it under a key that sounds like the first date only. A comment explains that the request handler knows the validity by that key, so the value is deliberate. Still, the call reads like a slip, and someone tidying up could easily "correct" it to "validity" and break the exchange with the handler. If the constant is called field_validity and holds "from", the call states its meaning, and the comment belongs next to the value it explains.

The pair of wildcards is the second weakness. The shorter full constructor, requestSetPattern and requestSet each write QStringLiteral("*") twice before day, month, dayofweek and year. The repeated pair is really one rule: an entry described by its date alone leaves minute and hour open, because the sun decides the time of day. In a list of six strings, a dropped or misplaced wildcard still compiles and shifts every later field. The compiler cannot help here, since all the elements are QString.

I therefore want a small unnamed namespace near the top of the file with seven constants and one function, sunFields. The function takes the four date fields and returns the six pattern fields in order, minute to year. The constants follow the habit of database/base/literals.h, where protocol strings are named QString constants built from QStringLiteral. These strings concern only the requests of this class, so they don't belong in that shared header, and internal linkage is enough.

One alternative is a single constant for "*" that leaves the three lists as they are. That would name the character but not the rule, and the order of the six fields would still be written out three times. Another is to make the strings static members of the class. That would change the class declaration for something that no caller needs to know. A function and constants private to the source file solve the problem without touching the interface.

For the constructor I have two options. It can keep delegating to the longer constructor and pull minute and hour out of a list, or it can hand the list from sunFields straight to ps_object_schedule_entry_t. The second is more direct, because the base constructor already takes the pattern as a QStringList. The price is that offset and type are initialised in this constructor too. Both receive the same values as the parameters carry today, so the resulting object is the same.

Initialisation order deserves a thought. Constants at namespace scope may be set up when the library loads, and a constructor could in principle run from another static object before that. For this reason sunFields keeps its "*" as a local QStringLiteral and doesn't depend on a namespace constant. The named constants serve only the request methods, which make sense only on an entry that already has a topic and probably a receiver. I consider that the same exposure that the shared literals already have.

Take requestSetPattern with "15", "6", "*" and "*". At present the braces build the list "*", "*", "15", "6", "*", "*", and joinFields turns it into the payload "* * 15 6 * *" under the key "pattern". With sunFields(day, month, dayofweek, year) the list has the same six elements in the same order, so both the payload and the argument of checkPattern are identical. The function must not trim anything. The check sees the parts as given, and a part with a blank around it has to be refused as it is now.

Take requestSetValidity with "01/05" and "31/08" as the second example. Both dates pass checkParamsFromTo, and the payload "01/05 31/08" goes out on a topic that ends in "/from". Reading the key through field_validity gives exactly the same topic. Similarly, requestSetOffset with 1440 is refused with "Offset not allowed" before and after, because the condition offsetAllowed(value) is untouched and refused_offset holds the same text.

In requestSet I replace only the list inside checkPattern and the literal in onObjectError. The branch below it looks like something requestChecked could take over, and it is tempting to fold it in. I leave it alone, because the signal sequence there is peculiar on purpose: a valid entry raises onRequest twice, and a refused one raises onObjectError and then onRequest once. Keeping the branch explicit lets a reader see that sequence next to the comment that describes it. The order of the three conditions also stays: offset, then pattern, then validity.

One comment has to move with its subject. The sentence about the handler and the key "from" leaves requestSetValidity and stands above field_validity, so that it is stated once. The remark in requestSetPattern about untrimmed parts remains true and stays put, and so does the example about "<topic>/offset". I also note beside refused_value that it covers a pattern on its own as well as any part of a whole entry, since requestSet uses it even when the offset is what fails.

Because nothing observable changes, tests should compare against literal strings and not against any shared name. Otherwise a wrong constant would pass unnoticed. Useful points to pin down are the topic ending and payload for each of the four single-field requests, the three refusal texts, and the signal sequence of requestSet for a valid and a refused entry. The tests already drive requestSetOffset, requestSetPattern and requestSetType. A check that an entry built from its date alone has the pattern "* * 15 6 * *" would cover the constructor, which no longer goes through the longer one.

@@ -17,6 +17,33 @@
 namespace objects {
 
 using ::database::definition::type_sun_t;
+
+namespace {
+
+// The keys of the fields that can be asked for one by one, each the last step of its request topic.
+// Other processes meet these strings, so their values are part of the protocol.
+QString const field_type = QStringLiteral("type");
+QString const field_offset = QStringLiteral("offset");
+QString const field_pattern = QStringLiteral("pattern");
+// The request handler knows the validity of a sun entry, both dates at once, by the key "from".
+QString const field_validity = QStringLiteral("from");
+
+// What onObjectError says when a request is refused.
+QString const refused_offset = QStringLiteral("Offset not allowed");
+QString const refused_validity = QStringLiteral("Validity not allowed");
+// Covers a pattern asked for on its own as well as any part of a whole entry.
+QString const refused_value = QStringLiteral("Value not allowed");
+
+// The six pattern fields, minute to year, of a sun entry given by its date alone: minute and hour
+// are "*", because the sun decides the time of day. The parts are passed on as given, untrimmed.
+QStringList sunFields(QString const& day, QString const& month, QString const& dayofweek, QString const& year)
+{
+    // Kept local, since constructors need it and may run before the constants above are set up.
+    QString const any = QStringLiteral("*");
+    return {any, any, day, month, dayofweek, year};
+}
+
+} // namespace
 
 ps_object_astro_t::ps_object_astro_t(QObject* parent)
     : ps_object_schedule_entry_t(QString(), parent)
@@ -41,8 +68,9 @@
 ps_object_astro_t::ps_object_astro_t(type_sun_t const& type, int offset, QString const& day, QString const& month,
                                      QString const& dayofweek, QString const& year, QString const& from,
                                      QString const& to, ps_objects_map const* actions, QObject* parent)
-    : ps_object_astro_t(type, offset, QStringLiteral("*"), QStringLiteral("*"), day, month, dayofweek, year, from,
-                        to, actions, parent)
+    : ps_object_schedule_entry_t(sunFields(day, month, dayofweek, year), from, to, actions, parent)
+    , offset(offset)
+    , type(type.ToString())
 {
 }
 
@@ -74,21 +102,19 @@
 // Goes to requestField with no check here, unlike the other requests in this class.
 void ps_object_astro_t::requestSetType(type_sun_t const& value)
 {
-    requestField(this, QStringLiteral("type"), value.ToString());
+    requestField(this, field_type, value.ToString());
 }
 
 void ps_object_astro_t::requestSetOffset(int value)
 {
     // Example: 90 or -1439 go out as a request on "<topic>/offset", while 1440 is refused.
-    requestChecked(requestPacket(QStringLiteral("offset"), value), offsetAllowed(value),
-                   QStringLiteral("Offset not allowed"));
+    requestChecked(requestPacket(field_offset, value), offsetAllowed(value), refused_offset);
 }
 
 void ps_object_astro_t::requestSetValidity(QString const& from, QString const& to)
 {
-    // The request handler knows the validity of a sun entry by the key "from".
-    requestChecked(requestPacket(QStringLiteral("from"), joinFields({from, to})),
-                   checkParamsFromTo(from) && checkParamsFromTo(to), QStringLiteral("Validity not allowed"));
+    requestChecked(requestPacket(field_validity, joinFields({from, to})),
+                   checkParamsFromTo(from) && checkParamsFromTo(to), refused_validity);
 }
 
 void ps_object_astro_t::requestSetPattern(QString const& day, QString const& month, QString const& dayofweek,
@@ -96,9 +122,8 @@
 {
     // The check sees the parts as given, but joinFields trims them for the packet. A part with a
     // blank around it is therefore refused even though its packet would be clean.
-    QStringList const fields{QStringLiteral("*"), QStringLiteral("*"), day, month, dayofweek, year};
-    requestChecked(requestPacket(QStringLiteral("pattern"), joinFields(fields)), checkPattern(fields),
-                   QStringLiteral("Value not allowed"));
+    QStringList const fields = sunFields(day, month, dayofweek, year);
+    requestChecked(requestPacket(field_pattern, joinFields(fields)), checkPattern(fields), refused_value);
 }
 
 void ps_object_astro_t::requestSetAstro(type_sun_t const& _type, int _offset, QString const& day,
@@ -122,12 +147,12 @@
     ps_objects_map const own = getObjects();
     QJsonObject const packet = requestPacket(QString(), temporary.requestPayload(actions ? actions : &own));
     bool const valid = offsetAllowed(_offset)
-        && checkPattern({QStringLiteral("*"), QStringLiteral("*"), day, month, dayofweek, year})
+        && checkPattern(sunFields(day, month, dayofweek, year))
         && checkValidity(from, to);
     // Kept as other processes meet it: twice when valid, and once all the same
     // after a refusal, since the handler has the last word on a whole sun entry.
     if (!valid)
-        Q_EMIT onObjectError(packet, QStringLiteral("Value not allowed"));
+        Q_EMIT onObjectError(packet, refused_value);
     else
         Q_EMIT onRequest(packet);
     Q_EMIT onRequest(packet);
